A text value saved between plain quotes by an earlier version is read back wrongly when its first inner double quote is directly followed by a `#`. For example, `"\"#5\" door"` comes back as a single backslash, because the rest of the field is taken for a comment. Such a field should give the text that was saved, here `"#5" door`, since a reload otherwise loses most of the value without any error. A `#` after white space must still start a comment. Hand-written values such as `"C:\new"#note` must keep their backslashes, and the written form of texts must not change.

`ReadQuotedText` first takes the plain reading, which is everything up to the next double quote, and then asks `EndsField` whether anything meaningful follows that quote. `EndsField` accepts white space or a comment, and it treats a `#` as a comment wherever it stands. If it accepts the rest, the function returns the plain reading and never tries the escapes that earlier versions put between plain quotes.

That shortcut fails when the first quote inside an old text is followed directly by `#`. Take the field `"\"#5\" door"`, which holds the text `"#5" door`. The plain reading stops at the escaped quote, so `text` is a single backslash, and what is left is `#5\" door"`. `EndsField` sees the `#` and answers true, so the caller gets the backslash and a result of true. The reload uses this function for text lines, so the damaged value probably goes into the tree and is saved again at the next dump.

A `#` right after the quote is ambiguous: it can open a comment, or it can be the next character of an escaped text. I therefore stop treating that one position as proof that the field has ended and let the escaped reading be tried there too. A `#` after white space is different, because the description of this function promises that a comment after the closing quote leaves the plain reading alone, and a separated `#` is the ordinary way to write one. That case still returns early, as does a rest of nothing but white space.

Simply skipping the early return for `#` is not enough. With `"C:\new"#note` both readings stop at the same quote, but the escaped one turns `\n` into an LF. The plain reading gives `C:\new` today and must keep doing so. I therefore require that `end` differs from `rest`, meaning that the escaped reading really goes past the quote where the plain one stopped. Where other text follows the quote, this condition costs nothing: if both readings ended at the same place, `EndsField(end)` would already be false.

One more kind of hand-written line deserves care: a path that ends in a backslash, followed by an attached comment that itself ends in a quote, such as `"C:\dir\"#19"`. The escaped reading goes past the first quote and closes at the end of the field, giving `C:\dir"#19`. However, a writer that escapes texts doubles its backslashes, so it would not leave `\d` in the field. I check this by escaping the decoded text again and comparing the result with the characters between the quotes. Here that gives `C:\\dir\"#19`, which does not match, so the value stays `C:\dir\`. For the first example the comparison gives `\"#5\" door`, which matches, so the decoded text is taken.

This check assumes that earlier versions doubled backslashes along with escaping quotes. That is probably so, since the reader already accepts `\\` in such texts. I apply the check just where a `#` follows the quote directly. Fields with other text after the quote keep today's more lenient rule, under which an unknown backslash stands for itself.

The comparison needs the same four replacements that `AppendQuotedText` holds in a lambda: backslash, double quote, CR and LF. Keeping a second copy would let the writer and this check drift apart, so I move the switch into a named function, `TextEscape`, that both use. The cases and their replacements are the same, so the text written for any value does not change.

A test should pin down that `"\"#5\" door"` gives `"#5" door`, and that the same field with a trailing comment gives the same text. It should also check that `"C:\new"#note` gives `C:\new`, that `"C:\dir\"#19"` gives `C:\dir\`, and that `"a\" # note"` still gives `a\`. A round trip through `AppendQuotedText` with a text holding all four escaped characters would guard the shared function.

@@ -55,6 +55,18 @@
         }
     }
     out.append(run, std::strlen(run));
+}
+
+// What stands for the character in the escaped form of a text, or null when it stands for
+// itself.
+const char* TextEscape(char c) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return nullptr;
+    }
 }
 
 // Whether nothing but white space or a comment follows in the line.
@@ -90,6 +102,14 @@
     return *c == '"' ? c + 1 : nullptr;
 }
 
+// Whether the characters from c up to close are just what escaping the text gives, so that no
+// backslash among them stands for itself.
+bool IsEscapeOf(const char* c, const char* close, const std::string& text) {
+    std::string escaped;
+    AppendEscaped(escaped, text.c_str(), TextEscape);
+    return escaped.compare(0, std::string::npos, c, static_cast<std::size_t>(close - c)) == 0;
+}
+
 struct ArrayDeleter {
     void operator()(char* text) const noexcept { delete[] text; }
 };
@@ -120,15 +140,7 @@
     // Plain quotes cannot hold these: the quote would end the text and a line break its line.
     // The backslash before the opening quote marks the escaped form.
     out += "\\\"";
-    AppendEscaped(out, text, [](char c) -> const char* {
-        switch (c) {
-        case '\\': return "\\\\";
-        case '"': return "\\\"";
-        case '\r': return "\\r";
-        case '\n': return "\\n";
-        default: return nullptr;
-        }
-    });
+    AppendEscaped(out, text, TextEscape);
     out += '"';
 }
 
@@ -219,14 +231,21 @@
     if (!ReadQuotedRaw(field, text)) {
         return false;
     }
-    if (EndsField(field + text.size() + 2)) {
+    const char* rest = field + text.size() + 2;
+    // A '#' right after the quote may start a comment or be the next character of an escaped
+    // text; after white space it starts a comment.
+    const bool hashFollows = *rest == '#';
+    if (!hashFollows && EndsField(rest)) {
         return true;
     }
     // Earlier versions escaped texts between plain quotes. Such a text holding a quote leaves
     // more text after the first quote; when its escapes close it at the end of the field, that
-    // is what was written.
+    // is what was written. Where a '#' follows the first quote, the text must also be escaped
+    // throughout, else the '#' starts a comment.
     std::string decoded;
-    if (const char* end = ReadEscaped(field + 1, decoded); end != nullptr && EndsField(end)) {
+    const char* end = ReadEscaped(field + 1, decoded);
+    if (end != nullptr && end != rest && EndsField(end) &&
+        (!hashFollows || IsEscapeOf(field + 1, end - 1, decoded))) {
         text = std::move(decoded);
     }
     return true;
